The checks on the stored cipher modes are uneven. Round trips loop over the modes inside one test, so a failing mode is hard to tell apart. Reading after a restart, in a different installation, from a portable store or around the switch to the second key is checked for the default mode alone. Secrets written in older modes must stay readable too, and must stay closed to a foreign key. Please give each mode its own named result for these situations, for texts around block boundaries and for cut or malformed values, without losing any present check.

The present round-trip test runs a `for` loop over `mode` from `cmBlowfishCFB_NoIV` to `cmRijndaelCTR_HMAC` in a single `TEST_F`. Every `EXPECT` in the loop streams the mode number, so the information is there, but the result is one test that is either green or red. If one mode throws out of `Decrypt`, the test ends at that point and the modes after it are not tried at all. That matters here because `Decrypt` reports its failures by raising `EVelqError`, and the loop does not catch it.

The second weakness is what the loop covers. The object that encrypts a text is also the object that decrypts it, so the loop says nothing about keys that have to be derived again from the store. In practice a secret is nearly always written in one run of the program and read in a later one. `TCryptMode` is documented as a set in which only the configured mode is written and every mode reads, so a saved value in an old mode is an ordinary case and deserves the same checks as a new one.

The installation test shows the same imbalance. Its check with `otherInstall` uses one value, and the comment further down says that this value already covers the mode with an HMAC. The loop below it tries the other modes, but only against a different user and a machine without an identity. A store belonging to a different installation is therefore never tried with the older modes. The portable check at the end is narrower still: it uses the default mode and one foreign reader, `otherUser`.

I want the mode to be a test parameter instead of adding more loops. A fixture `CryptModeTest` derives from `CryptTest` and from `WithParamInterface<int>`, so it keeps the store, the temporary directory, the log list and `DecryptError`. Each instance gets a fresh fixture, which also means that each mode starts with an empty store and creates its own key material. An exception in one mode then ends only that instance.

I considered wrapping the present loop bodies in `SCOPED_TRACE`. That would label a failure, but an escaping exception would still cut off the remaining modes, and each new situation would need its own copy of the loop. Separate `TEST_F` cases per mode would solve that, but twelve copies of every check are not maintainable. The parameter gives both the separation and a single body.

The parameter is an `int` and not a `TCryptMode`, because `::testing::Range` needs to step through the values and an unscoped enumeration does not increment by itself. `Mode()` converts it back in one place. The range ends at `int(cmRijndaelCTR_HMAC) + 1` because the upper bound of `Range` is exclusive. The instances are named after the digits of the stored prefix, so mode 7 ends in `Mode07` and mode 11 ends in `Mode0B`, which is also what someone sees at the start of a stored value.

The expected form of a value moves into the fixture without any change in meaning. For mode 7 the present lines build the prefix `\*07` and the pattern `^\*07[A-Za-z0-9+/]+=*$`, and the new lines build exactly the same. For mode 0 both use `^[0-9a-f]+$`. The four sample texts stay, as do the comparison of two encryptions of the same text and the decryption of both.

The sample texts have only a few different lengths, and block modes are most likely to go wrong where a text ends just before, on or just after a block. The ciphers in the list have blocks of 8 or 16 bytes. I therefore add texts of 0 to 33 characters. I do not need to know how many bytes a character takes internally: with one byte each the range crosses 8, 16 and 32, and with two bytes each it crosses them as well. The check is only that the text comes back unchanged.

For refusals I keep the 20 fresh values per reader, because a wrong key yields random-looking bytes and one refusal could be luck. `ExpectRefused` holds that loop. Today mode 7 is tried 20 times for `bob` and 20 times for the cleared machine identity, and it is not tried against `otherInstall`. Afterwards it is tried 20 times against another installation and 20 times against each of three foreign environments, which makes 80 refusals. The HMAC mode goes through the same 80 instead of being left out. The third environment has a machine identity that is different and not empty, since clearing the field does not prove that its content counts.

The portable case is the mirror image. `TCryptEnvironment` says that the logon name and the machine identity are mixed into the key in registry mode only, so all three foreign environments must open a value from a portable store. For a `pw` encrypted in mode 7, the present lines make no such check at all. The new lines expect `pw` back from each of the three. I repeat this with the second key in use, and there I also expect `HasKeySet2()` to hold for the foreign reader, so that the check cannot pass because the second key was silently missing.

Switching the second key on and off needs care. `TCrypt` holds one `m_CryptKey` beside two pairs of CTR keys, so the block modes probably do not depend on the second key at all, while the CTR mode has to choose between two sets. In either case a user who flips the flag must not lose secrets. The new case writes one value before the second key exists, one while it is on and one after it is off again, and reads them from the objects that must be able to open them. It also expects an empty log, because nothing about the key material is wrong in that sequence.

Damage needs a more careful choice. I do not want to flip an arbitrary character in every mode, because an older mode without an HMAC does not necessarily promise to notice every changed bit, and a test should not claim such a promise. What I can ask of every mode is that a value cut to four payload characters and a payload made of percent signs are refused with the common message. Four characters carry at most three bytes of Base64, or two bytes of hexadecimal, which is less than a cipher block. Mode 0 has no prefix, so its payload starts at position 0 and not at 3.

Sharing the foreign environments needs a small helper in `CryptTest` that starts from `Environment()` and changes one field in each copy. The copies keep `OnLog` and the key file path, so they differ from the normal environment only where intended. The checks with `bob` and the cleared identity move from the installation test into the parameterised cases and keep their meaning, so nothing that is verified today is lost. The comment at the top should also mention that some checks run per mode.

The total work stays small, since the keys are derived for short-lived objects and the texts are short, although more `TCrypt` objects are built than before. The names of the two affected areas change in the test output: the old round-trip test becomes one instance per mode, so a filter that uses its old name would have to be adapted. Nothing in `TCrypt` itself has to change, because every expectation rests on what the class and its environment already document.

@@ -4,6 +4,8 @@
  * file lies in a temporary directory. A TCrypt loads or creates its keys on construction, so
  * building a second one on the same store stands for a restart of the program. Changing the store,
  * the environment or the key file between the two shows which values can still be read.
+ * Checks that hold for each cipher mode take the mode as a parameter, so a failure names the mode
+ * and does not keep the other modes from being checked.
  */
 #include "core/Crypt.h"
 #include "core/VelqError.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,17 @@
         }
     }
 
+    // Each differs from Environment() in one field: another user, a machine that gives no identity
+    // and a machine that gives a different one.
+    std::vector<TCryptEnvironment> ForeignEnvironments(bool bUseInstallKey2 = false)
+    {
+        std::vector<TCryptEnvironment> environments(3, Environment(bUseInstallKey2));
+        environments[0].sLogonName = QStringLiteral("bob");
+        environments[1].sMachineIdentity.clear();
+        environments[2].sMachineIdentity = QStringLiteral("a17e60b2c94d4f3885d2e0c7194b6f3a");
+        return environments;
+    }
+
     QTemporaryDir m_Dir;
     TMemoryKeyStore m_Store;
     QStringList m_ssLog;
@@ -91,29 +106,56 @@
 
 const QString kFailed = QStringLiteral("暗号の復号化に失敗しました。");
 
+// Runs once for each cipher mode; the parameter is the mode's number.
+class CryptModeTest : public CryptTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    TCryptMode Mode() const { return TCryptMode(GetParam()); }
+
+    // Two upper-case hexadecimal digits follow an asterisk, so mode 11 is written *0B. The
+    // backslash escapes the asterisk for the regular expression. Mode 0 has no prefix and is
+    // plain lower-case hexadecimal.
+    QRegularExpression Form() const
+    {
+        const QString prefix = QStringLiteral("\\*%1").arg(GetParam(), 2, 16, QLatin1Char('0')).toUpper();
+        return QRegularExpression(
+            GetParam() == 0 ? QStringLiteral("^[0-9a-f]+$") : QStringLiteral("^%1[A-Za-z0-9+/]+=*$").arg(prefix));
+    }
+
+    // A wrong key gives random-looking bytes that could pass a weak check by chance, so the mode is
+    // tried with 20 fresh values. They are short: no mode may leave one block's worth open.
+    void ExpectRefused(const TCrypt &reader, const TCrypt &writer)
+    {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(DecryptError(reader, writer.Encrypt(QStringLiteral("pw"), Mode())), kFailed) << i;
+    }
+};
+
 } // namespace
 
-TEST_F(CryptTest, EveryModeRoundTripsAndNamesItself)
+TEST_P(CryptModeTest, RoundTripsAndNamesItself)
 {
     const TCrypt crypt(m_Store, Environment());
     const QString texts[] = { QString(), QStringLiteral("a,b"), QStringLiteral("日本語"),
         QStringLiteral("\uFEFFpassword with a leading BOM, 0123456789abcdef!") };
-    for (int mode = cmBlowfishCFB_NoIV; mode <= cmRijndaelCTR_HMAC; ++mode) {
-        // Two upper-case hexadecimal digits follow an asterisk, so mode 11 is written *0B. The
-        // backslash escapes the asterisk for the regular expression. Mode 0 has no prefix and is
-        // plain lower-case hexadecimal.
-        const QString prefix = QStringLiteral("\\*%1").arg(mode, 2, 16, QLatin1Char('0')).toUpper();
-        const QRegularExpression form(
-            mode == 0 ? QStringLiteral("^[0-9a-f]+$") : QStringLiteral("^%1[A-Za-z0-9+/]+=*$").arg(prefix));
-        for (const QString &text : texts) {
-            const QString first = crypt.Encrypt(text, TCryptMode(mode));
-            const QString second = crypt.Encrypt(text, TCryptMode(mode));
-            EXPECT_TRUE(form.match(first).hasMatch()) << mode << " " << first.toStdString();
-            // The same text must encrypt differently each time in every mode, mode 0 included.
-            EXPECT_NE(first, second) << mode;
-            EXPECT_EQ(crypt.Decrypt(first), text) << mode;
-            EXPECT_EQ(crypt.Decrypt(second), text) << mode;
-        }
+    for (const QString &text : texts) {
+        const QString first = crypt.Encrypt(text, Mode());
+        const QString second = crypt.Encrypt(text, Mode());
+        EXPECT_TRUE(Form().match(first).hasMatch()) << first.toStdString();
+        // The same text must encrypt differently each time in every mode, mode 0 included.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(crypt.Decrypt(first), text);
+        EXPECT_EQ(crypt.Decrypt(second), text);
+    }
+}
+
+TEST_P(CryptModeTest, RoundTripsLengthsAroundBlockBoundaries)
+{
+    const TCrypt crypt(m_Store, Environment());
+    // The ciphers have blocks of 8 or 16 bytes, so these texts end before, on and after a boundary.
+    for (int length = 0; length <= 33; ++length) {
+        const QString text(length, QLatin1Char('x'));
+        EXPECT_EQ(crypt.Decrypt(crypt.Encrypt(text, Mode())), text) << length;
     }
 }
 
@@ -160,6 +202,23 @@
         EXPECT_EQ(DecryptError(crypt, value), kFailed) << value.toStdString();
 }
 
+TEST_P(CryptModeTest, PayloadThatIsCutShortOrMalformedIsRefused)
+{
+    const TCrypt crypt(m_Store, Environment());
+    const QString value = crypt.Encrypt(QStringLiteral("secret"), Mode());
+    // Mode 0 has no prefix; the others have an asterisk and two digits.
+    const qsizetype prefixLength = GetParam() == 0 ? 0 : 3;
+    ASSERT_GT(value.size(), prefixLength + 4);
+    // Four characters carry three bytes at most, which is less than one block. The percent sign is
+    // neither Base64 nor hexadecimal.
+    const QString cases[] = {
+        value.left(prefixLength + 4),
+        value.left(prefixLength) + QStringLiteral("%%%"),
+    };
+    for (const QString &damaged : cases)
+        EXPECT_EQ(DecryptError(crypt, damaged), kFailed) << damaged.toStdString();
+}
+
 TEST_F(CryptTest, KeyMaterialIsCreatedOnceAndBindsTheInstallation)
 {
     // Constructing the first TCrypt on an empty store creates the 56-byte InstallKey; the second
@@ -173,30 +232,34 @@
     // An empty store makes the next TCrypt generate a key of its own, which cannot open the value.
     TMemoryKeyStore otherInstall;
     EXPECT_EQ(DecryptError(TCrypt(otherInstall, Environment()), value), kFailed);
+}
+
+TEST_P(CryptModeTest, ValueOpensAfterARestart)
+{
+    const QString value = TCrypt(m_Store, Environment()).Encrypt(QStringLiteral("pw"), Mode());
+    EXPECT_EQ(TCrypt(m_Store, Environment()).Decrypt(value), QStringLiteral("pw"));
+}
+
+TEST_P(CryptModeTest, AnotherInstallationUserOrMachineIsRefused)
+{
+    const TCrypt writer(m_Store, Environment());
+    TMemoryKeyStore otherInstall;
+    ExpectRefused(TCrypt(otherInstall, Environment()), writer);
 
     // The user and the machine are part of the key in registry mode only.
-    TCryptEnvironment otherUser = Environment();
-    otherUser.sLogonName = QStringLiteral("bob");
-    TCryptEnvironment otherMachine = Environment();
-    otherMachine.sMachineIdentity.clear();
-    for (const TCryptEnvironment &env : { otherUser, otherMachine }) {
-        const TCrypt other(m_Store, env);
-        EXPECT_EQ(DecryptError(other, value), kFailed);
-        // Short values too: no mode may leave one block's worth open.
-        const TCrypt same(m_Store, Environment());
-        // The mode with an HMAC is left out here because the value above already covers it.
-        for (int mode = cmBlowfishCFB_NoIV; mode < cmRijndaelCTR_HMAC; ++mode) {
-            // A wrong key gives random-looking bytes that could pass a weak check by chance, so
-            // each mode is tried with 20 fresh values.
-            for (int i = 0; i < 20; ++i)
-                EXPECT_EQ(DecryptError(other, same.Encrypt(QStringLiteral("pw"), TCryptMode(mode))), kFailed) << mode;
-        }
-    }
+    for (const TCryptEnvironment &env : ForeignEnvironments()) {
+        SCOPED_TRACE(env.sLogonName.toStdString() + "/" + env.sMachineIdentity.toStdString());
+        ExpectRefused(TCrypt(m_Store, env), writer);
+    }
+}
+
+TEST_P(CryptModeTest, PortableStoreOpensForAnotherUserOrMachine)
+{
     TMemoryKeyStore portable(true);
-    const QString portableValue = TCrypt(portable, Environment()).Encrypt(QStringLiteral("pw"));
-    // The other user can read the value because a portable store leaves the logon name out of the
-    // key.
-    EXPECT_EQ(TCrypt(portable, otherUser).Decrypt(portableValue), QStringLiteral("pw"));
+    const QString value = TCrypt(portable, Environment()).Encrypt(QStringLiteral("pw"), Mode());
+    // A portable store leaves the logon name and the machine out of the key.
+    for (const TCryptEnvironment &env : ForeignEnvironments())
+        EXPECT_EQ(TCrypt(portable, env).Decrypt(value), QStringLiteral("pw"));
 }
 
 TEST_F(CryptTest, SecondKeySetTakesOverWithoutLosingOlderValues)
@@ -218,6 +281,24 @@
     // key set 2 and not with the first.
     m_Store.m_Values.remove(QStringLiteral("InstallKey2"));
     EXPECT_EQ(DecryptError(TCrypt(m_Store, Environment(false)), set2Value), kFailed);
+    EXPECT_TRUE(m_ssLog.isEmpty()) << m_ssLog.join('\n').toStdString();
+}
+
+TEST_P(CryptModeTest, SwitchingTheSecondKeyOnAndOffLosesNoValue)
+{
+    const QString before = TCrypt(m_Store, Environment(false)).Encrypt(QStringLiteral("before"), Mode());
+
+    const TCrypt on(m_Store, Environment(true));
+    ASSERT_TRUE(on.HasKeySet2());
+    EXPECT_EQ(on.Decrypt(before), QStringLiteral("before"));
+    const QString during = on.Encrypt(QStringLiteral("during"), Mode());
+
+    const TCrypt off(m_Store, Environment(false));
+    EXPECT_EQ(off.Decrypt(before), QStringLiteral("before"));
+    EXPECT_EQ(off.Decrypt(during), QStringLiteral("during"));
+    // Switched on again, the second key must not hide what was written in between.
+    const QString after = off.Encrypt(QStringLiteral("after"), Mode());
+    EXPECT_EQ(TCrypt(m_Store, Environment(true)).Decrypt(after), QStringLiteral("after"));
     EXPECT_TRUE(m_ssLog.isEmpty()) << m_ssLog.join('\n').toStdString();
 }
 
@@ -278,6 +359,17 @@
     EXPECT_EQ(portable.ReadBinaryData(QStringLiteral("InstallKey2")).size(), 32);
 }
 
+TEST_P(CryptModeTest, PortableStoreWithSecondKeyOpensForAnotherUserOrMachine)
+{
+    TMemoryKeyStore portable(true);
+    const QString value = TCrypt(portable, Environment(true)).Encrypt(QStringLiteral("pw"), Mode());
+    for (const TCryptEnvironment &env : ForeignEnvironments(true)) {
+        const TCrypt other(portable, env);
+        EXPECT_TRUE(other.HasKeySet2());
+        EXPECT_EQ(other.Decrypt(value), QStringLiteral("pw"));
+    }
+}
+
 TEST_F(CryptTest, KeyMaterialThatIsDamagedOrUnsavedStopsCreation)
 {
     // 10 bytes instead of the expected 56. The damaged key must stay in the store, because a
@@ -293,3 +385,10 @@
     // exists that could encrypt with a key lost on the next start.
     EXPECT_THROW(TCrypt(unwritable, Environment()), EVelqError);
 }
+
+// Each instance is named by the digits of the stored prefix, such as Mode0B for mode 11.
+INSTANTIATE_TEST_SUITE_P(AllModes, CryptModeTest,
+    ::testing::Range(int(cmBlowfishCFB_NoIV), int(cmRijndaelCTR_HMAC) + 1),
+    [](const ::testing::TestParamInfo<int> &mode) {
+        return "Mode" + QStringLiteral("%1").arg(mode.param, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+    });
